The zip extraction tests mostly show refusals. No case checks that a good archive unpacks correctly, so an extraction that misplaced files, damaged their bytes or turned down a legitimate archive could go unnoticed. The full-disk case tries a single oversized entry, and the entry limit is tried only with 100000 entries, far beyond it.

Please cover archives that must extract, including nested folders and exactly the permitted number of entries, checking paths and contents. Also cover an archive one entry over the limit, and a disk that fills up at a later entry or through several entries together.

The contract of `extractZip` has two halves. It extracts the archive's entries into an existing folder while keeping the folder structure, and it refuses archives that break a limit or do not fit on the disk. The opening comment of this test names only the full disk and the limits, and that is a fair summary of what is pinned down. The successful half has no case of its own, although it is what a model installation probably relies on.

The full-disk test builds one archive with one entry, `weights.onnx.data`, holding 1 << 20 bytes of 'x', and unpacks it onto a 256k disk. It is a good case for the behaviour its comment describes, where a refused write arrives as a mere warning. However, with one entry the failing entry is both the first and the last. The test cannot tell whether a failure is noticed at the entry where it happens or only because nothing comes after it.

The entry limit has a similar blind spot. The row tagged "100000 entries" overshoots `kMaxEntries`, which is 1000, by a factor of 100. An implementation that already refused the 1000th entry would still pass that row. The size limit, in contrast, already has a row exactly one byte past `kMaxUnpackedBytes`.

I want one data-driven test for archives that must extract, and sharper rows for the two existing failure tests. The successful test describes an archive as a `QMap` from entry path to bytes, and reads the unpacked folder back into the same type. The expectation is then the input itself, and one comparison covers misplaced, missing, surplus and damaged files. An alias, `Files`, names that type, because `QFETCH` is a macro and a comma inside a template type would split its argument.

Two small helpers carry this. `makeZipOf` writes each value to a scratch file and passes NAME=PATH entries to `t::makeZip`, the form the full-disk test already uses. I prefer it to literal NAME:TEXT entries because a 1 MB text would probably have to travel as a single command-line argument, which the system may refuse. `filesUnder` walks the folder with the same `QDirIterator` approach as the helper that adds up sizes, but keeps relative paths and contents.

The first successful row has a file at the top, one in a folder and one two folders deep. The deepest holds 300,000 bytes, so it is more than a token string. For `network/weights/model.onnx.data` the test expects exactly that key in the result, with all 300,000 bytes equal. If extraction flattened the tree, the key would become `model.onnx.data` and the comparison of keys would fail with the first pair of paths that differ. I compare keys before whole maps for that reason, since a mismatch between two maps prints nothing useful.

The second successful row has exactly `kMaxEntries` entries, each containing its own number. The header says that more than `kMaxEntries` entries stop the extraction, so 1000 entries must pass. Its counterpart goes into the limits data with `kMaxEntries + 1` empty entries and expects the same sentence as the 100000 row. Together they fix the comparison: a limit tested with "at least" instead of "more than" leaves the 100000 row green but fails the 1000-entry archive, and a limit one too generous fails the 1001-entry one. The sentence moves into a local `tooMany`, which mirrors how `tooLarge` is shared by the size rows.

I do not add the equivalent success case for the size limit. An archive exactly at `kMaxUnpackedBytes` would have to write a full gigabyte to the test machine's disk, which is too much for a check of one comparison. The entry limit costs only a thousand tiny files, so it can be tested exactly on both sides.

For the full disk, the test takes a list of entry sizes. The first row keeps today's case of 1 << 20 bytes. The second puts 1000 bytes before the large entry, and the third puts them after it. With the sizes 1 << 20 and 1000, an extraction that remembered only the outcome of its last entry would report success, because the small write may well fit where the large one did not. Today's single entry cannot expose that, while the third row expects outcome 1 and the no-space sentence.

The fourth row has three entries of 100 << 10 bytes. Each is 102,400 bytes and fits into 256k, which is 262,144 bytes, but together they need 307,200. The first two fit and the third runs out of room, so the failure comes from the total and not from one conspicuous entry. The archive's entry order matters in these rows. `QMap` iterates in key order, and the names carry an increasing index with at most three entries, so the sizes go to `t::makeZip` in the order the row gives them.

Running the body several times brings one new hazard. `message.txt` lies in the scratch area, so a sentence written by one row would still be there for the next. If a later extraction failed without its message being stored, the test would read the previous row's text and pass. Removing the file before each extraction closes that hole. The folder needs no such care, because each small disk is mounted in its own child process and disappears with it.

In the successful test I read the error only when extraction has failed, since `error()` asserts otherwise, and pass its message to `QFAIL` so that a failure explains itself. That test also clears the `unpacked` folder before each row, because leftovers would count as surplus files. The existing checks all stay, and the existing full-disk entry merely gets an indexed name. Every new expectation follows from the documented behaviour of `extractZip`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Zip extraction on its own: what it does when the disk is full, and its limits.
+// Zip extraction on its own: what it unpacks, what it does when the disk is full, and its limits.
 #include "model_messages.h"
 #include "model_test_env.h"
 #include "small_disk.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace t = skivo::test;
@@ -44,6 +45,31 @@
     return total;
 }
 
+// Files by their path in an archive or a folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// A zip of these files in the order of their paths; empty when it cannot be made.
+QString makeZipOf(const QString& zipPath, const Files& files) {
+    QStringList entries;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString source = t::scratchPath(QString("entry-source%1").arg(entries.size()));
+        if (!t::writeFile(source, file.value()))
+            return {};
+        entries << file.key() + "=" + source;
+    }
+    return t::makeZip(zipPath, entries);
+}
+
+Files filesUnder(const QString& folder) {
+    Files found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(QDir(folder).relativeFilePath(path), t::readFile(path));
+    }
+    return found;
+}
+
 } // namespace
 
 class ZipArchiveTest : public QObject {
@@ -52,18 +78,56 @@
   private slots:
     void init() { t::resetHome(); }
 
+    // Every entry lands at its own path under the folder with its own bytes, and nothing else
+    // does, up to and including the most entries an archive may have.
+    void intactArchivesExtract_data() {
+        QTest::addColumn<Files>("files");
+        QTest::newRow("nested folders")
+            << Files{{"readme.txt", "about"},
+                     {"network/model.onnx", "graph"},
+                     {"network/weights/model.onnx.data", QByteArray(300'000, 'w')}};
+        Files most;
+        for (int i = 0; i < skivo::archive::kMaxEntries; ++i)
+            most.insert(QString("entry%1").arg(i), QByteArray::number(i));
+        QTest::newRow("as many entries as allowed") << most;
+    }
+    void intactArchivesExtract() {
+        QFETCH(Files, files);
+        const QString zip = makeZipOf(t::scratchPath("intact.zip"), files);
+        QVERIFY(!zip.isEmpty());
+        const QString folder = t::scratchPath("unpacked");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const skivo::Expected<skivo::Done> extracted = skivo::archive::extractZip(zip, folder);
+        if (!extracted)
+            QFAIL(qPrintable(extracted.error().message));
+        const Files unpacked = filesUnder(folder);
+        QCOMPARE(unpacked.keys(), files.keys());
+        QVERIFY(unpacked == files);
+    }
+
     // libarchive reports a write the full disk refused as a mere warning, and finishing the
     // entry then pads the file with zeros to its recorded size: the extraction must fail
-    // instead of leaving that file behind as if it were whole.
+    // instead of leaving that file behind as if it were whole, wherever in the archive it stands.
+    void fullDiskFailsTheExtraction_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one large entry") << QList<int>{1 << 20};
+        QTest::newRow("large entry after a small one") << QList<int>{1000, 1 << 20};
+        QTest::newRow("large entry before a small one") << QList<int>{1 << 20, 1000};
+        QTest::newRow("too large together") << QList<int>{100 << 10, 100 << 10, 100 << 10};
+    }
     void fullDiskFailsTheExtraction() {
-        const QString big = t::scratchPath("weights.onnx.data");
-        QVERIFY(t::writeFile(big, QByteArray(1 << 20, 'x')));
-        const QString zip = t::makeZip(t::scratchPath("big.zip"), {"weights.onnx.data=" + big});
+        QFETCH(QList<int>, sizes);
+        Files files;
+        for (const int size : sizes)
+            files.insert(QString("weights%1.onnx.data").arg(files.size()), QByteArray(size, 'x'));
+        const QString zip = makeZipOf(t::scratchPath("big.zip"), files);
         QVERIFY(!zip.isEmpty());
         const QString folder = t::scratchPath("small-disk");
         QVERIFY(QDir().mkpath(folder));
 
         const QString message = t::scratchPath("message.txt");
+        QFile::remove(message); // the row before left its own
         const int outcome = extractOntoSmallDisk(zip, folder, "256k", message);
         if (outcome == t::kNoPrivateMount)
             QSKIP("no user and mount namespaces here");
@@ -84,9 +148,11 @@
         QTest::newRow("2 GB entry") << qint64(2'000'000'000) << 1 << tooLarge;
         QTest::newRow("just past the limit")
             << qint64(skivo::archive::kMaxUnpackedBytes + 1) << 1 << tooLarge;
-        QTest::newRow("100000 entries")
-            << qint64(0) << 100'000
-            << QString("It has more than %1 entries.").arg(skivo::archive::kMaxEntries);
+        const QString tooMany =
+            QString("It has more than %1 entries.").arg(skivo::archive::kMaxEntries);
+        QTest::newRow("100000 entries") << qint64(0) << 100'000 << tooMany;
+        QTest::newRow("one entry past the limit")
+            << qint64(0) << skivo::archive::kMaxEntries + 1 << tooMany;
     }
     void limitsStopTheUnpacking() {
         QFETCH(qint64, entrySize);
